The login reads firm parameters over a bare database connection, but the parameter tests only read them through a session. Cover the direct reading too: key matching, the trimmed and capital forms, a missing key, and independence from a session's hold.

The parameter tests call ParlOku and parameterText with session() as the first argument. The header also declares both functions for a platform::Database, because the login needs the firm's parameters before its session is on the firm. That pair of overloads has no check here, so a slip in one of them, such as a lost trim or an exact key match, would pass the suite and show up only at login. The hold test has the same one-sided view: it shows that session() keeps answering "H" for MESAJ, but not what a reader outside the session gets.

I put the same small table of cases through both overloads of parameterText instead of testing the database one alone. The contract says the two behave the same, so each case should state one expected text and apply it to both. This also exercises StoredText::Trimmed and StoredText::TrimmedUpper, while the hold test asks only for AsStored. A direct ParlOku call on db() with a lower-case key covers the untreated value.

The stored value is "  iade", with blanks in front only. The dialect drops trailing blanks from bound text, so an expectation about trailing blanks would test the binding and not the parameter code. AsStored must give "  iade", Trimmed "iade" and TrimmedUpper "IADE". The last one matters because the header promises QString::toUpper, where "i" becomes a plain "I", although keys follow Turkish letter case. I choose DEPO as the key because it has no "i", which keeps the two rules apart. The key YOK has no row and must give empty text.

In the hold test, MESAJ is read as "H" and then changed to "E" while the outer hold lives. Today the test only confirms that the session still says "H". At the same moment ParlOku(db(), ...) must say "E", since a hold belongs to its session and the database overload takes no session. Asking right after the session's answer sets the two results side by side. The remaining checks of the hold test stay as they are, and no production code has to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(ParlOku(session(), QStringLiteral("MESAJ")).toString(), QStringLiteral("E"));
 }
 
+TEST_P(Parameters, ADatabaseConnectionReadsAsTheSessionDoes)
+{
+    setParameter(QStringLiteral("DEPO"), QStringLiteral("  iade"));
+    EXPECT_EQ(ParlOku(db(), QStringLiteral("depo")).toString(), QStringLiteral("  iade"));
+
+    const struct { const char *key; StoredText rule; const char *expected; } cases[] = {
+        {"DEPO", StoredText::AsStored, "  iade"},
+        {"depo", StoredText::Trimmed, "iade"},
+        {"DEPO", StoredText::TrimmedUpper, "IADE"}, // a value's capitals are the English ones
+        {"YOK", StoredText::TrimmedUpper, ""},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(parameterText(db(), key, c.rule), QString::fromLatin1(c.expected)) << "database, key " << c.key;
+        EXPECT_EQ(parameterText(session(), key, c.rule), QString::fromLatin1(c.expected)) << "session, key " << c.key;
+    }
+}
+
 TEST_P(Parameters, AHoldReadsEachKeyOnceUntilTheLastHoldGoes)
 {
     setParameter(QStringLiteral("MESAJ"), QStringLiteral("H"));
@@ -88,6 +106,7 @@
             EXPECT_EQ(parameterText(session(), QStringLiteral("MESAJ"), StoredText::AsStored), QStringLiteral("H"));
         }
         EXPECT_EQ(ParlOku(session(), QStringLiteral("MESAJ")).toString(), QStringLiteral("H")) << "the outer hold keeps it";
+        EXPECT_EQ(ParlOku(db(), QStringLiteral("MESAJ")).toString(), QStringLiteral("E")) << "the hold is the session's alone";
         // Spellings the table tells apart stay apart.
         EXPECT_EQ(ParlOku(session(), QStringLiteral("sıpno")).toString(), QStringLiteral("9"));
         EXPECT_EQ(ParlOku(session(), QStringLiteral("sipno")).toString(), QStringLiteral(""));
